A variable field in a DPRNT line is written `#n[ab]`, where `a` and `b` are single digits, so a report column is at most 9 characters wide. A coordinate such as -1234.5679 already takes 10, which shifts the text after it. Let a field also be written `#n[a.b]`, with a width and a number of decimals of up to 255 each, so that `#5[12.4]` prints variable 5 left-aligned in 12 characters with 4 decimals. Fields in the two-digit form must print as they do today, and malformed or larger fields must still be copied as plain text.

The DPRNT statement recognises one shape of variable field. After the `#` it reads the variable number, then tests `q[0]` to `q[3]` for a bracket, a digit, a digit and a closing bracket. The two digits go straight to `snprintf` as the width and precision of `"%-*.*f"`. Because each is a single character, neither can exceed 9.

For a probe report that is a tight limit. With variable 5 at -1234.56789, the widest four-decimal field is `#5[94]`. It prints `-1234.5679`, which is 10 characters, so the width of 9 pads nothing and whatever follows sits one column further right than on a line with a shorter value. The macro author cannot ask for more room, because `#5[12.4]` fails the test on `q[3]`: `q[2]` is the digit `2`, but then `q[3]` is a point instead of the closing bracket. The field is then copied into the report literally.

I want a second spelling next to the first, not a new meaning for the first. Reading longer digit runs without a separator cannot work, since `[124]` could mean 12 and 4 or 1 and 24. A separator settles that, and the point is the natural one: `FormatPrintText` already accepts `%8.3f`, so `[8.3]` reads the same way to anyone who has written one of those texts. A comma would work technically, but it would add a second convention for the same idea.

The parsing has outgrown an inline condition, so I move it to a helper, `ReadDprntField`, that fills a small `DprntField` with the variable number, the width and the decimals. It returns how many characters the field takes, or 0 when the text is not a field. The statement keeps the parts that depend on the cursor: the check that `env` exists, `CanAssign`, `ReadVariable` and the replacement of a vacant value by 0. The cursor then advances by the returned length instead of the fixed `q + 4`.

For the numbers inside the brackets I reuse `FieldNumber`, which returns -1 when there are no digits and clamps at 9999. The clamp matters here as well: a very long digit run stays above `kLargestField` and the field is refused instead of overflowing an `int`. The limit of 255 is the one that print conversions already have, so the two formatters in this file agree. The comment above `FieldNumber` speaks of at most three digits, which the loop does not enforce, so I correct it while giving the function its second user.

The old form needs care, because `FieldNumber` reads `82` as eighty-two. When no point follows, the helper requires exactly two digits and splits the value with a division and a remainder by 10, giving 8 and 2. Counting the digits is essential, since `[05]` has the value 5 but is still a valid field of width 0 with 5 decimals. One digit or three digits without a point remain plain text, as they are now.

With 3.14159 in variable 5, `#5[82]` gives `3.14` followed by four blanks both under the present lines and under the new ones. For `#5[12.4]` and the value -1234.56789, the present lines put the eight characters `#5[12.4]` into the report. The new lines put `-1234.5679` and two blanks there, 12 characters in total, so the next column starts where the author expects.

The buffer has to grow with the limit. The present `char text[400]` is ample for 9 decimals, because the largest double has 309 digits before the point. With 255 decimals the worst case is a sign, 309 digits, a point and 255 more digits, which is 566 characters. `snprintf` would cut that silently at 399. `FormatPrintText` already sizes its buffer as `2 * kLargestField + 400`, or 910, so I give that size a name, `kFieldText`, and use it in both places.

Malformed fields follow the existing path: `[12.]` and `[.4]` lack a number on one side of the point, and `[256.1]` exceeds the limit, so the helper returns 0 for each. The statement then treats the `#` as an ordinary character, as it does today for anything it does not recognise. I considered reading `[.4]` as width 0, but `[0.4]` already says that clearly. The rule on the variable number also stays: up to six digits are read, so a sixth digit makes the helper refuse the field.

Two effects are visible to a caller. A line that contains the point form for an assignable variable now prints a value where it used to print the literal text, which is the purpose of the change. Such a field also goes through `ReadVariable`, so a variable that cannot be read now stops the statement with a failure, exactly as with the two-digit form. A line meant to print that text literally would be affected, though that is probably rare in a probe report.

Wide fields do not lift the limit on the whole line. The declaration of `DprntStatement` says the text is cut at 256 characters, so a field of width 255 leaves room for one more character, and several wide fields together can lose their tail. I leave that limit alone, because a column of 12 or 15 characters is the realistic use. The comment on that declaration describes only `#n[ab]`; it remains true of that form, and I describe both spellings in the comments here.

A test should pin both spellings on the same values: `#5[82]` unchanged, `#5[12.4]` padded to 12 characters, and `#5[0.3]` with no padding. It should check that `[123]`, `[12.]`, `[.4]` and `[256.1]` reach the report as text, and that `[255.1]` is accepted. A very large value with many decimals would cover the buffer size, although the cut of the line probably hides its tail. Finally, a variable that fails to read should make the statement return false with the point form too.

@@ -5,6 +5,9 @@
  * cursor's environment, and hands the result to WriteReportText, which opens, appends and closes
  * the file on each call. LoadFormatTexts fills the numbered text table from dprnt.enu, and
  * FormatTextOf reads it back.
+ *
+ * A variable field of a DPRNT line is "#n[ab]", with a width and decimals of one digit each, or
+ * "#n[a.b]", where both may be longer.
  */
 #include "nc/language/dprnt.h"
 
@@ -15,21 +18,62 @@
 
 namespace {
 
+// The largest width or precision taken, in a print text and in a DPRNT field alike.
 constexpr int kLargestField = 255;
+// Room for one formatted value: the largest double has 309 digits before the point, and a sign,
+// the point and kLargestField decimals may join them.
+constexpr std::size_t kFieldText = 2 * kLargestField + 400;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number of at most three digits at format[*i]; -1 when there is none.
+// The number at f[*i], with *i moved past its digits; -1 when there is none.
 int FieldNumber(std::string_view f, std::size_t* i) {
   int v = -1;
   while (*i < f.size() && IsDigit(f[*i])) {
     v = (v < 0 ? 0 : v) * 10 + (f[*i] - '0');
     // The value is clamped at 9999, so a long digit run still exceeds kLargestField and the
-    // conversion is refused rather than overflowing.
+    // conversion or DPRNT field is refused rather than overflowing.
     if (v > 9999) v = 9999;
     ++*i;
   }
   return v;
+}
+
+// A variable field of a DPRNT text.
+struct DprntField {
+  int number = 0;    // the variable
+  int width = 0;     // characters, padded on the right
+  int decimals = 0;
+};
+
+// Reads the field whose "#" is text[0]: 1 to 5 digits, "[", then two single digits or two numbers
+// with a point between them, "]". Returns the characters it takes, 0 when it is not a field.
+std::size_t ReadDprntField(std::string_view text, DprntField* field) {
+  std::size_t i = 1;
+  int digits = 0;
+  // Up to six digits are read, so a sixth one makes the field fail the 1-to-5 check and be
+  // copied as plain text.
+  while (i < text.size() && IsDigit(text[i]) && digits < 6) {
+    field->number = field->number * 10 + (text[i++] - '0');
+    ++digits;
+  }
+  if (digits < 1 || digits > 5 || i >= text.size() || text[i] != '[') return 0;
+  const std::size_t first = ++i;
+  const int a = FieldNumber(text, &i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    field->width = a;
+    field->decimals = FieldNumber(text, &i);
+    if (field->width < 0 || field->decimals < 0) return 0;
+    if (field->width > kLargestField || field->decimals > kLargestField) return 0;
+  } else {
+    // Without a point only two digits are clear: "82" is width 8 with 2 decimals.
+    if (i - first != 2) return 0;
+    field->width = a / 10;
+    field->decimals = a % 10;
+  }
+  if (i >= text.size() || text[i] != ']') return 0;
+  return i + 1;
 }
 
 }  // namespace
@@ -76,7 +120,7 @@
     // A point without digits ("%.f") gives precision 0, as printf itself reads it.
     if (point) spec += "." + std::to_string(precision < 0 ? 0 : precision);
     spec += conversion;
-    char text[2 * kLargestField + 400];
+    char text[kFieldText];
     const int n = std::snprintf(text, sizeof text, spec.c_str(), values[used++]);
     // snprintf returns the full length it wanted, so the copy is cut to what the buffer holds.
     if (n > 0) out.append(text, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof text - 1));
@@ -131,30 +175,21 @@
       break;
     }
     if (ch == '#') {
-      // "#n[ab]": 1 to 5 digits, "[", two single digits, "]".
-      const char* q = p + 1;
-      int number = 0;
-      int digits = 0;
-      // Up to six digits are read, so a sixth one makes the field fail the 1-to-5 check and be
-      // copied as plain text.
-      while (IsDigit(*q) && digits < 6) {
-        number = number * 10 + (*q++ - '0');
-        ++digits;
-      }
-      if (digits >= 1 && digits <= 5 && q[0] == '[' && IsDigit(q[1]) && IsDigit(q[2]) &&
-          q[3] == ']' && c.env != nullptr && c.env->CanAssign(c.cs, number)) {
+      DprntField field;
+      const std::size_t length = ReadDprntField(p, &field);
+      if (length > 0 && c.env != nullptr && c.env->CanAssign(c.cs, field.number)) {
         double v = 0.0;
-        if (!c.env->ReadVariable(c.cs, number, &v)) {
+        if (!c.env->ReadVariable(c.cs, field.number, &v)) {
           ok = false;
           break;
         }
         if (v == kVacant) v = 0.0;
-        char text[400];
-        // a and b are single digits: "#5[82]" with 3.14159 prints "3.14" padded on the right to 8
-        // characters.
-        std::snprintf(text, sizeof text, "%-*.*f", q[1] - '0', q[2] - '0', v);
+        char text[kFieldText];
+        // "#5[82]" with 3.14159 prints "3.14" padded on the right to 8 characters, and "#5[12.4]"
+        // prints "3.1416" padded to 12.
+        std::snprintf(text, sizeof text, "%-*.*f", field.width, field.decimals, v);
         out += text;
-        p = q + 4;
+        p += length;
         continue;
       }
     }
